The store can hand the rows of a statement one at a time through booRecorrerDatosSQL, but none of our tests call it. A mistake in when it stops, in how it trims or keys a row, or in how it lets go of the file would go unnoticed. Please cover it. It should give the same rows as booRecuperarDatosSQL, with and without indexing, and stop as soon as the caller says so. After an early stop the store must still be able to write and to release its file. A statement that cannot run should return false, hand over no row and show one box.

booRecorrerDatosSQL is the store's forward cursor. It takes a statement, a callback that receives each row, and an optional indexing flag, and a callback that returns false ends the reading. Its contract describes it as the rows of booRecuperarDatosSQL handed over one at a time. The checks at the places I want to extend read rows through booRecuperarDatosSQL, booRecuperarDatos and booObtenerDatosQuery, all of which fill a collection. The cursor has a promise of its own that none of those calls exercises.

That promise has three parts worth pinning. The rows must equal the collected ones in order, trimming and keys. A false from the callback must end the reading at that very row. Finally, a reading that ends early must leave nothing behind that blocks a later write or keeps the file in use. The last part matters most, because a collecting read normally runs to the end and so never leaves a half-read statement.

I want one small helper that runs the cursor and records what it was given, so that each test can use it in one line. The helper, recorrer, takes the store, the statement, the indexing flag and a row number at which to stop. Its callback records the row and then returns whether the number of recorded rows differs from that stop number. With 0 it never stops, since at least one row has been recorded by the time the comparison runs.

The comparison is for inequality rather than for "less than" on purpose. If the store ignored the false at the first row and carried on, the callback would return true again at the second row and the remaining rows would be recorded too. A stop number of 1 over PERSONAS would then give three recorded rows instead of one, and the check would fail clearly.

I record texts inside the callback instead of keeping the CollectionRef. The contract says that nothing of the result is held, so a store might reasonably refill one row object for each row. Nothing promises that a kept reference still holds its row after the callback returns, and a test should not depend on that. The helper describir turns a row into a QStringList, and puts the key and an equals sign before the value when the entry has a key.

Because the keys are part of the description, one comparison covers both values and keys. esperarMismasFilas runs the same statement through booRecuperarDatosSQL and through the cursor and compares the two lists. I do not spell out the key text in the expected values. What matters here is that both readings agree on it, and the new test asks for "nombre" in lower case on indexed rows to show that the keys are usable.

A concrete case is SELECT NIF, NOMBRE, EDAD FROM PERSONAS ORDER BY NIF. Today's checks would notice if the collected reading returned "  ab " untrimmed, but they would say nothing if the cursor did. With the new test the unindexed cursor must hand over 1, ab, 30, then 2 with two empty texts, then 3 with an empty text and 7. Stopped at 2, it must hand over exactly the first two of those rows.

The stop numbers I choose are 0, 1, 2, 3 and 10. The value 3 returns false on the last row, where an implementation could try to read on, and 10 is more than there are, so that reading runs to its natural end. I check the return value only for 0 and 10. The contract says that false stops the reading, but it does not say whether a stopped reading counts as success, so a test that fixed either answer would be inventing a rule.

In the test about failing statements, the existing lines check that an INSERT that fails part-way leaves no row with NIF '9'. I read the same state through the cursor. Asking for NIF '1' and '9' must give the single row 1, 31, because the earlier UPDATE set that age. I then stop a reading at its first row, run another UPDATE that sets the age to 32 and read it back. This is the check that an abandoned cursor does not get in the way of a write.

The opening test already ends by connecting s to another file, and its comment says that the exclusive open after that can succeed only if s let go of the first one. That is the right place for an abandoned reading. I stop at the first row just before the second connect, so the existing check now also requires that the stopped statement does not keep the file open. No new exclusive open is needed.

The test of trimmed rows is where I compare the two readings side by side. I use the three-column statement, one that matches no row, and the TOP and LIKE statement, each with and without indexing. The statement with NIF twice runs only unindexed, because I have no stated rule for two fields of one name once keys are wanted. The recorder must still hold just the one box that the refused empty text produced earlier.

For generated queries I pass the text from strConstruirSELECT to the cursor and compare the three rows with the expected words through foldCompare, as the collected rows are compared. Which spelling of a repeated word comes back is the engine's choice, so I do not demand the same spelling from both readings. In the stored-query test, the view LST01 gives "  ab " through booObtenerDatosQuery, while a statement over it through the cursor must give "ab". VACIA must succeed without handing over a row.

A failing statement gets its own check with SELECT NIF FROM NADA. The members of the store trap their failures, show the box they name and report false, so I expect false, no recorded row and one box. I leave the box's title open, since only the title of the collecting call is settled by the present checks. A good reading after the failure shows that the store is still usable.

I considered calling the engine class's own row reader directly, but the store is what programs use, and most of these tests go through it. I also considered a single large test, but the write and the release of the file fit better beside the checks that already deal with them. No production code has to change for any of this, and the existing checks stay as they are.

@@ -75,6 +75,54 @@
     for (const rt::Variant& r : rows)
         out << r.as<rt::Collection>()->item(position).toText();
     return out;
+}
+
+// The texts of one row, each with its key and "=" before it when it has a key.
+QStringList describir(const rt::Collection& fila)
+{
+    QStringList out;
+    for (int i = 1; i <= fila.count(); ++i) {
+        QString texto = fila.item(i).toText();
+        if (const QString* clave = fila.keyAt(i))
+            texto.prepend(*clave + "=");
+        out << texto;
+    }
+    return out;
+}
+
+// What a row-by-row reading returned and the rows it handed over.
+struct Recorrido {
+    bool ok = false;
+    std::vector<QStringList> filas;
+};
+
+// Reads a statement row by row and asks to stop at the row numbered `parar` (0: never). Each row
+// is written down while it is handed over, because the store need not keep it afterwards. Only
+// that one row answers false, so a store that read on regardless would show up as extra rows.
+Recorrido recorrer(clsInterfazAlmacDAO36& s, const QString& sql, bool indexar = false, int parar = 0)
+{
+    Recorrido r;
+    r.ok = s.booRecorrerDatosSQL(
+        sql,
+        [&](rt::CollectionRef fila) {
+            r.filas.push_back(describir(*fila));
+            return int(r.filas.size()) != parar;
+        },
+        indexar);
+    return r;
+}
+
+// Checks that a statement gives the same rows, keys included, collected and row by row.
+void esperarMismasFilas(clsInterfazAlmacDAO36& s, const QString& sql, bool indexar)
+{
+    rt::Collection juntas;
+    EXPECT_TRUE(s.booRecuperarDatosSQL(sql, juntas, indexar)) << sql.toStdString();
+    std::vector<QStringList> esperadas;
+    for (const rt::Variant& v : juntas)
+        esperadas.push_back(describir(*v.as<rt::Collection>()));
+    const Recorrido r = recorrer(s, sql, indexar);
+    EXPECT_TRUE(r.ok) << sql.toStdString();
+    EXPECT_EQ(r.filas, esperadas) << sql.toStdString();
 }
 
 // Recording boxes that run an action when the first box is shown.
@@ -135,6 +183,14 @@
         rt::Collection rows;
         EXPECT_TRUE(s.booRecuperarDatosSQL("SELECT NIF FROM PERSONAS WHERE NIF = '9'", rows));
         EXPECT_EQ(rows.count(), 0);
+        // Row by row the same state is seen: the new age of '1', and no '9'.
+        EXPECT_EQ(recorrer(s, "SELECT NIF, EDAD FROM PERSONAS WHERE NIF IN ('1', '9')").filas,
+                  (std::vector<QStringList>{QStringList{"1", "31"}}));
+        // A reading stopped at its first row does not get in the way of a later write.
+        EXPECT_EQ(recorrer(s, "SELECT NIF FROM PERSONAS", false, 1).filas.size(), 1u);
+        EXPECT_TRUE(s.booEjecutarSQL("UPDATE PERSONAS SET EDAD = 32 WHERE NIF = '1'", false, false));
+        EXPECT_EQ(recorrer(s, "SELECT EDAD FROM PERSONAS WHERE NIF = '1'").filas,
+                  (std::vector<QStringList>{QStringList{"32"}}));
     }
 }
 
@@ -182,6 +238,10 @@
     rt::Collection rows;
     EXPECT_TRUE(s.booRecuperarDatosSQL("SELECT NIF FROM PERSONAS", rows));
     EXPECT_EQ(rows.count(), 3);
+
+    // A reading given up at the first of the three rows. If its statement stayed open, the file
+    // would still be in use at the exclusive open below.
+    EXPECT_EQ(recorrer(s, "SELECT NIF FROM PERSONAS", false, 1).filas.size(), 1u);
 
     // A second connect leaves only the new file open.
     ASSERT_TRUE(s.booConectar(otro.path, false, false));
@@ -224,6 +284,18 @@
     // The dialect of the other subsystems' statements.
     EXPECT_TRUE(s.booRecuperarDatosSQL("SELECT TOP 1 NIF FROM PERSONAS WHERE NOMBRE LIKE '*AB*' ORDER BY NIF", rows));
     EXPECT_EQ(column(rows), QStringList{"1"});
+
+    // Row by row the same statements give the same rows, trimmed and keyed alike.
+    for (const char* sql : {"SELECT NIF, NOMBRE, EDAD FROM PERSONAS ORDER BY NIF",
+                            "SELECT NIF FROM PERSONAS WHERE NIF = 'x'",
+                            "SELECT TOP 1 NIF FROM PERSONAS WHERE NOMBRE LIKE '*AB*' ORDER BY NIF"}) {
+        esperarMismasFilas(s, sql, false);
+        esperarMismasFilas(s, sql, true);
+    }
+    // The name that the result has twice, without keys as above.
+    esperarMismasFilas(s, "SELECT NIF, EDAD AS nif FROM PERSONAS WHERE NIF = '1'", false);
+    // Still the one box of the empty text.
+    EXPECT_EQ(boxes->count(), 1u);
 }
 
 TEST(Almacen, GeneratedQueries)
@@ -249,6 +321,14 @@
     ASSERT_EQ(distintos.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rt::foldCompare(distintos[i], esperados[i]), 0) << distintos[i].toStdString();
+    // The generated text read row by row gives the same words. The spelling kept for each is the
+    // engine's choice, so the comparison folds here too.
+    const Recorrido generada =
+        recorrer(s, sgbd.strConstruirSELECT(*texts({"V"}), *texts({"R"}), "", *texts({"V"})));
+    EXPECT_TRUE(generada.ok);
+    ASSERT_EQ(generada.filas.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rt::foldCompare(generada.filas[std::size_t(i)].first(), esperados[i]), 0) << i;
 
     // Builds one condition item with the three keys that strConstruirWHERE reads.
     auto condicion = [](const char* campo, const char* tipo, const char* valor) {
@@ -326,6 +406,13 @@
     ASSERT_EQ(resultado.count(), 3);
     // Stored queries keep the blanks that booRecuperarDatosSQL would trim.
     EXPECT_EQ(resultado.object<rt::Collection>(1)->item("NOMBRE").toText(), "  ab ");
+    // A statement over the same view, read row by row, does trim them.
+    EXPECT_EQ(recorrer(s, "SELECT NOMBRE FROM LST01 WHERE NIF = '1'").filas,
+              (std::vector<QStringList>{QStringList{"ab"}}));
+    // Without rows the reading succeeds and hands nothing over.
+    const Recorrido vacia = recorrer(s, "SELECT NIF FROM VACIA");
+    EXPECT_TRUE(vacia.ok);
+    EXPECT_TRUE(vacia.filas.empty());
     EXPECT_TRUE(s.booObtenerDatosQuery("VACIA", parametros, resultado));
     EXPECT_EQ(resultado.count(), 0);
     EXPECT_EQ(boxes->count(), 0u);
@@ -451,6 +538,55 @@
     }
 }
 
+TEST(Almacen, RowsHandedOneAtATime)
+{
+    Fixture f(kDatos);
+    clsInterfazAlmacDAO36 s;
+    ASSERT_TRUE(s.booConectar(f.path, false, true));
+    rt::ScopedRecordingBoxes boxes;
+    const QString sql = "SELECT NIF, NOMBRE, EDAD FROM PERSONAS ORDER BY NIF";
+    const std::vector<QStringList> todas{QStringList{"1", "ab", "30"}, QStringList{"2", "", ""},
+                                         QStringList{"3", "", "7"}};
+    // Pairs of the row to stop at and the rows expected: 0 never stops, 3 stops at the last row,
+    // and 10 is more than there are.
+    for (auto [parar, filas] : {std::pair{0, 3}, {1, 1}, {2, 2}, {3, 3}, {10, 3}}) {
+        const Recorrido r = recorrer(s, sql, false, parar);
+        EXPECT_EQ(r.filas, std::vector<QStringList>(todas.begin(), todas.begin() + filas)) << parar;
+        // The contract does not say what a stopped reading returns, so only the two that run to
+        // the end are checked for it.
+        if (parar == 0 || parar == 10) {
+            EXPECT_TRUE(r.ok) << parar;
+        }
+    }
+
+    // With indexing a row answers by name, in any case, while it is handed over; without it, the
+    // same question throws.
+    std::size_t vistas = 0;
+    const bool indexadas = s.booRecorrerDatosSQL(
+        sql,
+        [&](rt::CollectionRef fila) {
+            EXPECT_EQ(fila->item("nombre").toText(), todas.at(vistas).at(1));
+            ++vistas;
+            return true;
+        },
+        true);
+    EXPECT_TRUE(indexadas);
+    EXPECT_EQ(vistas, 3u);
+    const bool sinClaves = s.booRecorrerDatosSQL(sql, [](rt::CollectionRef fila) {
+        EXPECT_THROW(fila->item("NIF"), rt::RuntimeError);
+        return true;
+    });
+    EXPECT_TRUE(sinClaves);
+    EXPECT_EQ(boxes->count(), 0u);
+
+    // A statement that cannot run hands nothing over and shows its box; the store reads on after.
+    const Recorrido mala = recorrer(s, "SELECT NIF FROM NADA");
+    EXPECT_FALSE(mala.ok);
+    EXPECT_TRUE(mala.filas.empty());
+    EXPECT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(recorrer(s, sql).filas, todas);
+}
+
 TEST(Almacen, RecordsetToCollection)
 {
     Fixture f(kDatos);
